The tests for `--part` look up almost every text in one six-part score. In that score no name reads like a part number, and no two names are spelled exactly alike. Several promises of `ChoosePart` therefore go unchecked: a number comes before a name, two parts with the same exact name are refused, and an id counts only in the case the file gives it. Please cover these, along with negative and oversized numbers, a score just short enough to be listed in full, and choosing a part the shortened list leaves out. Existing expectations should stay as they are.

`ChoosePart` takes a list of parts and a text, and its contract is an order of attempts: the id as the file gives it, else a number from 1, else the exact name with runs of blanks taken as one space, else the name in any case. It fails when none or several parts match at the first attempt that matches any. The tests should pin each step of that order, because a part chosen at the wrong step silently sends a run's tempo marks to the wrong part.

Both parameterized tests call `ChoosePart(kParts, GetParam().wanted)`, so a table row can vary the text but not the score. The cause of the gap is `kParts` itself. Its names include "Cello" and "cello", which clash only once case is folded, and "P1", which is also another part's id. None of its names is a number, and no two are exactly equal, so no row can show a number beating a name or an exact name matching twice.

I could add such parts to `kParts`, but `kNone` spells out all six of its parts and several expected messages end with that text. Numbers also depend on position. A larger fixture would rewrite existing expectations just to make room for new ones. I prefer two small extra scores, each built around one question, and leaving `kParts` alone.

The rows need a way to say which score they mean. I give `Chosen` and `Refused` a last member, `parts`, a pointer that defaults to `&kParts`. The existing rows then keep their text and their meaning, and a row that needs another score names it at the end. Separate fixtures or separate parameterized suites would repeat the same test body for each score. A pointer also avoids copying a vector into every case, and the scores are constants defined above the tables in the same file, so they are initialized first.

`kNumberNames` holds parts named "2", "Horn" and "8". The text "2" is both the first part's name and the second part's number, and the contract puts the number first, so index 1 is expected. The text "8" is past the end of a three-part score, so the number step matches nothing and the name step finds index 2. Together these two rows distinguish trying the number first from letting any numeric text rule out a name.

`kDesks` holds "Violin", "Violin" and "violin". Here "violin" has one exact match and must give index 2, although all three names fold alike. "VIOLIN" has no exact match and three folded ones, so it is refused. The "CELLO" row already fixes the wording of that refusal, so the whole message can be compared here too: it starts with "3 parts are named (in any case)" and lists all three. That message advises giving the id or the number, so I also check that "P2" and "2" both choose index 1 in this score.

The text "Violin" in `kDesks` is the case closest to a real score, where two desks share a name. It matches two parts exactly, so it must be refused instead of resolving to the first. No present row fixes the exact wording for this refusal, so I do not want to guess a full message. A separate test checks that the error lists `1 P1 "Violin", 2 P2 "Violin"` and does not mention P3. The absence of P3 matters because it shows that the lookup stopped at the exact step.

Case also needs pinning for ids. In `kParts`, "P1" chooses index 0 by id, while "p1" is not an id as the file gives it. It falls through to the names, where the fourth part's name "P1" matches in any case, so index 3 is expected. "p3" has no name to fall back on and must be refused with the usual "no part" message. These two rows would catch an id comparison that had quietly become case-insensitive.

For numbers, the present rows cover "0" and "7", the values just outside a six-part score. I add "-1" and "18446744073709551617". The second is 2 to the power 64 plus 1, so a parser that wrapped at 64 bits would read it as 1 and choose the first part. Neither is a number of a part, an id or a name, so both should end in the same message as "7". I leave out forms such as a leading plus sign, because the contract does not say whether they count as numbers.

The test of the shortened list uses 20 unnamed parts and expects the list to stop after the twelfth with "and 8 more". That leaves the boundary open: with exactly 12 parts nothing is left over, so the message should reach "12 P12" without counting any more. I move the building of such a score into a helper, `UnnamedParts`, since three tests now need it. The 20-part test keeps its input and its checks.

Shortening the message must also not shorten the search. In the 20-part score, "13" should choose index 12 and "P20" index 19, though neither part appears in the list that a refusal prints. I check one by number and one by id, because those are separate steps in the lookup and either could be limited by mistake.

Under the present lines, swapping the number and name steps would probably go unnoticed, because no row has a text that is both; "2" in `kNumberNames` would then give 0 instead of the expected 1 and fail. The comment above `Chosen` says the index is into `kParts`, which stops being true once a row can name its own score, so it has to change. The comment on the order of matching should also explain the new rows. The control-character row stays last in its table, because the comment above it refers to the last case. Every new expectation rests on the stated contract or on message formats already fixed here, so I expect `ChoosePart` to satisfy them as it stands.

@@ -22,12 +22,24 @@
     {"P4", "P1", true},       {"P5", "Cello", true},    {"P6", "cello", true},
 };
 
-// One accepted text and the zero-based index into kParts that ChoosePart must return. Example: "5"
-// is the fifth part, P5 "Cello", at index 4.
+// Two parts with the very same name, and a third whose name differs from theirs only in case.
+const std::vector<ScorePart> kDesks{
+    {"P1", "Violin", true}, {"P2", "Violin", true}, {"P3", "violin", true},
+};
+
+// Names that read like numbers: "2" is also the second part's number, "8" is past the last part.
+const std::vector<ScorePart> kNumberNames{
+    {"P1", "2", true}, {"P2", "Horn", true}, {"P3", "8", true},
+};
+
+// One accepted text, the zero-based index that ChoosePart must return for it, and the score it is
+// looked up in: kParts unless the case names another. Example: "5" is the fifth part of kParts,
+// P5 "Cello", at index 4.
 struct Chosen {
   const char* name;
   const char* wanted;
   std::size_t index;
+  const std::vector<ScorePart>* parts = &kParts;
 };
 // Prints only the case's name, so a failing case shows its name instead of the struct's raw bytes.
 void PrintTo(const Chosen& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +49,7 @@
 // chosen holds an index on success and a message otherwise; the ASSERT stops before a failed
 // result is dereferenced.
 TEST_P(PartChosen, IsThePartMeant) {
-  const auto chosen = ChoosePart(kParts, GetParam().wanted);
+  const auto chosen = ChoosePart(*GetParam().parts, GetParam().wanted);
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   EXPECT_EQ(*chosen, GetParam().index);
 }
@@ -45,7 +57,10 @@
 // These cases fix the order of matching. An id wins over a name: "P1" is P1's id and P4's name,
 // and index 0 is chosen. An id wins over a number: "3" is the second violin's id, not the third
 // part, so index 1 is chosen. An exact name wins over one matched in any case: "cello" chooses
-// index 5 even though "Cello" folds to it too. "02" reads as number 2.
+// index 5 even though "Cello" folds to it too. "02" reads as number 2. An id counts only as the
+// file gives it: "p1" is no id, but it is P4's name in another case. A number wins over a name,
+// yet a number that no part has may still be a name: in kNumberNames "2" is the second part and
+// "8" the one so named. Where names are alike, as in kDesks, the id and the number still choose.
 const Chosen kChosen[] = {
     {"ById", "P3", 2},
     {"AnIdBeforeAName", "P1", 0},
@@ -56,6 +71,12 @@
     {"ByNameWithItsBlanksFolded", " Violin   II ", 1},
     {"ByNameInAnyCase", "VIOLA", 2},
     {"AnExactNameBeforeOneInAnyCase", "cello", 5},
+    {"AnIdInAnotherCaseOnlyAsAName", "p1", 3},
+    {"ANumberBeforeAName", "2", 1, &kNumberNames},
+    {"ANumberPastTheLastAsAName", "8", 2, &kNumberNames},
+    {"AnExactNameBeforeTwoInAnyCase", "violin", 2, &kDesks},
+    {"ByIdWhereNamesAreAlike", "P2", 1, &kDesks},
+    {"ByNumberWhereNamesAreAlike", "2", 1, &kDesks},
 };
 
 INSTANTIATE_TEST_SUITE_P(Part, PartChosen, testing::ValuesIn(kChosen),
@@ -66,13 +87,14 @@
   const char* name;
   const char* wanted;
   std::string message;
+  const std::vector<ScorePart>* parts = &kParts;
 };
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
 
 class PartRefused : public testing::TestWithParam<Refused> {};
 
 TEST_P(PartRefused, SaysWhichPartsThereAre) {
-  const auto chosen = ChoosePart(kParts, GetParam().wanted);
+  const auto chosen = ChoosePart(*GetParam().parts, GetParam().wanted);
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), GetParam().message);
 }
@@ -92,6 +114,15 @@
     {"NumberPastTheLast", "7", "no part has the id, number or name \"7\"" + kNone},
     {"AnAmbiguousNameInAnyCase", "CELLO",
      "2 parts are named (in any case) \"CELLO\": 5 P5 \"Cello\", 6 P6 \"cello\"; give the id or the number"},
+    {"ThreeNamesAlikeInAnyCase", "VIOLIN",
+     "3 parts are named (in any case) \"VIOLIN\": 1 P1 \"Violin\", 2 P2 \"Violin\", 3 P3 \"violin\"; give the "
+     "id or the number",
+     &kDesks},
+    {"AnIdInAnotherCase", "p3", "no part has the id, number or name \"p3\"" + kNone},
+    {"NumberBelowZero", "-1", "no part has the id, number or name \"-1\"" + kNone},
+    // 2^64 + 1, which would be part 1 if it wrapped around.
+    {"NumberBeyond64Bits", "18446744073709551617",
+     "no part has the id, number or name \"18446744073709551617\"" + kNone},
     {"Blanks", "  ", "a part is named by its id, number or name, not by blanks"},
     {"ControlCharactersShownEscaped", "P\x1b[2J", "no part has the id, number or name \"P\\x1B[2J\"" + kNone},
 };
@@ -99,12 +130,45 @@
 INSTANTIATE_TEST_SUITE_P(Part, PartRefused, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first two parts have exactly the name wanted, so neither is chosen; the third matches only
+// in another case and is not offered.
+TEST(PartOption, PartsOfOneExactNameAreRefused) {
+  const auto chosen = ChoosePart(kDesks, "Violin");
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_NE(chosen.error().find("1 P1 \"Violin\", 2 P2 \"Violin\""), std::string::npos) << chosen.error();
+  EXPECT_EQ(chosen.error().find("P3"), std::string::npos) << chosen.error();
+}
+
+// A score of count parts without names, their ids P1, P2 and so on.
+std::vector<ScorePart> UnnamedParts(int count) {
+  std::vector<ScorePart> parts;
+  for (int i = 1; i <= count; ++i) parts.push_back({fxhost::Concat({"P", std::to_string(i)}), "", true});
+  return parts;
+}
+
+// Twelve parts are as many as a list holds, so none is left to be counted.
+TEST(PartOption, TwelvePartsAreListedInFull) {
+  const auto chosen = ChoosePart(UnnamedParts(12), "Harp");
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_NE(chosen.error().find(", 12 P12"), std::string::npos) << chosen.error();
+  EXPECT_EQ(chosen.error().find(" more"), std::string::npos) << chosen.error();
+}
+
+// The list in a message is cut short, the search is not.
+TEST(PartOption, PartsPastTheListedOnesAreChosen) {
+  const std::vector<ScorePart> orchestra = UnnamedParts(20);
+  const auto byNumber = ChoosePart(orchestra, "13");
+  ASSERT_TRUE(byNumber.ok()) << byNumber.error();
+  EXPECT_EQ(*byNumber, 12u);
+  const auto byId = ChoosePart(orchestra, "P20");
+  ASSERT_TRUE(byId.ok()) << byId.error();
+  EXPECT_EQ(*byId, 19u);
+}
+
 // With 20 parts the list stops after the twelfth and counts the rest, 20 - 12 = 8 more, so P13
 // never appears.
 TEST(PartOption, ManyPartsAreListedShort) {
-  std::vector<ScorePart> orchestra;
-  for (int i = 1; i <= 20; ++i) orchestra.push_back({fxhost::Concat({"P", std::to_string(i)}), "", true});
-  const auto chosen = ChoosePart(orchestra, "Harp");
+  const auto chosen = ChoosePart(UnnamedParts(20), "Harp");
   ASSERT_FALSE(chosen.ok());
   EXPECT_NE(chosen.error().find(", 12 P12 and 8 more"), std::string::npos) << chosen.error();
   EXPECT_EQ(chosen.error().find("P13"), std::string::npos) << chosen.error();
